The track choice in preferredEmbeddedTrack spells out its order of preference as separate searches over the same list. It can normalise a track's language twice, and the rule for ties is buried in a search helper. The reading code likewise repeats the same call and await for Matroska and for MP4. Please rewrite both so that the order of preference is stated in one place, the list is walked once, and the read is written once for both containers. Callers must get the same track, the same reader and the same failures as today.

preferredEmbeddedTrack has four levels of preference: the same normalised language, the same base language, the default flag, and finally the front of the list. Today that order exists only as control flow and as prose in the header's comment. The first lambda walks the list up to the first track that passes one predicate, and the function calls it up to three times with different predicates before it falls back to tracks.front(). To learn the rule from the function itself, a reader has to follow the early returns and notice that two of the searches sit inside if (wanted).

The separate searches also repeat work. The exact search calls normalizeTrackLanguage on each track until one is equal to wanted, and when none is, the base search calls it again on the same tracks. The cost is small, because a media file probably carries only a handful of text tracks, so speed is not my main reason. What bothers me is that one fact about a track, namely how well it suits the wanted language, is worked out in pieces in different predicates.

What the function really computes is a maximum: the best level that any track reaches, with the earliest track winning among equals. I therefore want to write it that way. An enum, TrackFit, lists the levels from worst to best, and a helper, trackFit, gives the level of a single track. preferredEmbeddedTrack then keeps the best track so far and replaces it only when a later one has a strictly greater level. The order of preference becomes the order of the enumerators, which is the one place to look.

The obvious alternative is to keep the searches and store the normalised languages in a vector first. That removes the double normalisation, but it adds an allocation and a second list that has to stay in step with tracks, while the order of preference stays in the control flow. std::max_element with a comparison on trackFit is also possible, since it returns the first of equal maxima. However, it would recompute the level inside the comparison, need separate handling for an empty list, and be unable to stop at an exact match. A plain loop is clearer here.

The comparison has to be strict. Take wanted "pt-br" with tracks tagged "pt-pt" and "pt", in that order. Under the present lines the exact search finds nothing, the base search compares "pt" with "pt" on the first track, and "pt-pt" is returned. Under the new lines both tracks rank as sameBase, the second is not greater than the first, and "pt-pt" is returned again. With >= instead of > the result would become "pt", which would break the documented rule that the first track of the same base language wins.

The second example exercises the default flag. Take wanted "de", a track tagged "en" that is not the default, and then a track tagged "fr" that is. Today both language searches fail after normalising each track twice, four calls in all, and the third search returns the "fr" track. In the new form "en" ranks as any and becomes the first candidate, then "fr" ranks as isDefault and replaces it. The result is the same, with two calls for the tracks' languages.

The missing values need care. If the wanted language normalises to nothing, the present code skips both language searches. trackFit must not compare two empty optionals, because they are equal and every untagged track would then count as an exact match. I therefore leave own empty when wanted is empty, and test own before each language comparison. In that case only the default flag separates the tracks. A track whose own language normalises to nothing can still win by that flag, or by being first, as it can now. For an empty list the loop never runs and best stays nullptr, which matches the present last line.

The early exit is worth keeping. Nothing ranks above sameLanguage, so the loop can stop as soon as bestFit reaches it, just as the present exact search returns at its first hit. The result is still a pointer into the caller's list: the loop variable is a reference, so &track is the address of the element itself and not of a copy. The player code passes its own embeddedTracks and returns the pointer onwards, so this point matters.

The reading code has a milder form of the same repetition. Its two branches differ only in whether readMkvTextTracks or readMp4TextTracks is called; the arguments and the await are identical. Both functions are declared with the same parameter and return types, so a conditional expression can select one of them, and the call and the await are then written once. The call stays inside the try block, so an exception from either reader still lands in failed. I keep the reading local and the co_await std::move(reading) form as they are, because that style is already in use here.

No caller has to change, since both signatures stay as they are. Tests for the choice should pin an exact match that comes after a base match, two tracks that share only the base, a default track listed before a base match, and an untagged list with no wanted language. An empty list should give nullptr. For the reader, one Matroska name and one MP4 name with matching content are enough to show that each name still reaches its own reader.

@@ -1,6 +1,6 @@
 /*
  * Chooses a container reader by file name, runs it over a byte source that it closes itself, and
- * separately picks one track from a finished list. A failure while reading is parked in an
+ * separately ranks a finished list to pick one track. A failure while reading is parked in an
  * exception_ptr and rethrown after the close, because C++ forbids co_await inside a catch handler.
  * The track choice returns a pointer into the caller's list, so that list must outlive it and stay
  * unchanged.
@@ -14,6 +14,26 @@
 #include <exception>
 
 namespace orvelle {
+
+namespace {
+
+// How well a track suits the wanted language, from worst to best. The order is the preference.
+enum class TrackFit { any, isDefault, sameBase, sameLanguage };
+
+QString baseLanguage(const QString& tag) { return tag.section(QLatin1Char('-'), 0, 0); }
+
+// `wanted` is already normalised. Without it, only the default flag tells tracks apart: two missing
+// languages are not a match.
+TrackFit trackFit(const EmbeddedTextTrack& track, const std::optional<QString>& wanted) {
+    const std::optional<QString> own = wanted ? normalizeTrackLanguage(track.language) : std::nullopt;
+    if (own && *own == *wanted)
+        return TrackFit::sameLanguage;
+    if (own && baseLanguage(*own) == baseLanguage(*wanted))
+        return TrackFit::sameBase;
+    return track.isDefault ? TrackFit::isDefault : TrackFit::any;
+}
+
+}  // namespace
 
 // The dot is part of the match: "Clip.MKV" gives matroska, while a file named just "mkv" gives
 // none.
@@ -40,13 +60,10 @@
     try {
         // Without a value the Matroska reader still applies its own ceiling of 500,000 clusters.
         const std::optional<std::int64_t> noLimit;
-        if (container == LocalTrackContainer::matroska) {
-            auto reading = readMkvTextTracks(*bytes, noLimit);
-            tracks = co_await std::move(reading);
-        } else {
-            auto reading = readMp4TextTracks(*bytes, noLimit);
-            tracks = co_await std::move(reading);
-        }
+        const auto readTracks =
+            container == LocalTrackContainer::matroska ? &readMkvTextTracks : &readMp4TextTracks;
+        auto reading = readTracks(*bytes, noLimit);
+        tracks = co_await std::move(reading);
     } catch (...) {
         failed = std::current_exception();
     }
@@ -68,30 +85,20 @@
 const EmbeddedTextTrack* preferredEmbeddedTrack(const std::vector<EmbeddedTextTrack>& tracks,
                                                 const std::optional<QString>& language) {
     const std::optional<QString> wanted = normalizeTrackLanguage(language);
-    const auto base = [](const QString& tag) { return tag.section(QLatin1Char('-'), 0, 0); };
-    const auto first = [&tracks](auto passes) -> const EmbeddedTextTrack* {
-        for (const EmbeddedTextTrack& track : tracks)
-            if (passes(track))
-                return &track;
-        return nullptr;
-    };
-    // A language that normalises to nothing skips both language steps. When "pt-br" is wanted and
-    // "pt-pt" and "pt" are listed in that order, neither is equal but both share the base "pt", so
-    // "pt-pt" is returned.
-    if (wanted) {
-        if (const auto* exact = first(
-                [&](const EmbeddedTextTrack& t) { return normalizeTrackLanguage(t.language) == wanted; }))
-            return exact;
-        const QString wantedBase = base(*wanted);
-        if (const auto* sameBase = first([&](const EmbeddedTextTrack& t) {
-                const std::optional<QString> own = normalizeTrackLanguage(t.language);
-                return own && base(*own) == wantedBase;
-            }))
-            return sameBase;
+    const EmbeddedTextTrack* best = nullptr;
+    TrackFit bestFit = TrackFit::any;
+    for (const EmbeddedTextTrack& track : tracks) {
+        const TrackFit fit = trackFit(track, wanted);
+        // Only a better fit replaces an earlier track. When "pt-br" is wanted and "pt-pt" and "pt"
+        // are listed in that order, both share just the base "pt", so "pt-pt" is returned.
+        if (!best || fit > bestFit) {
+            best = &track;
+            bestFit = fit;
+        }
+        if (bestFit == TrackFit::sameLanguage)
+            break;
     }
-    if (const auto* byDefault = first([](const EmbeddedTextTrack& t) { return t.isDefault; }))
-        return byDefault;
-    return tracks.empty() ? nullptr : &tracks.front();
+    return best;
 }
 
 }  // namespace orvelle
